The members that make up one photo's correction state are written out by hand twice: once in ParamClear, which resets them, and once in AdoptCorrectionState, which exchanges them on a restore. Nothing keeps the two in step. Someone who adds a member to ParamClear alone gets a restore that quietly leaves the old photo's value in place, and a comment is the only warning. Please have each shared member stated in a single place that serves both operations. Clearing and restoring must give the same results as today, and AdoptCorrectionState must still be unable to fail.

ParamClear and AdoptCorrectionState handle the same set of members in two different ways. ParamClear assigns, fills, empties or zeroes each one, and AdoptCorrectionState swaps each one with its counterpart in `from`. I compare them name by name and find 49 members in both functions. Beyond those, both delete `objectMask`, and only AdoptCorrectionState touches `exifRecord`. So the two agree today, and there is no wrong result to repair.

The weakness is that the agreement is kept by hand. The comment above AdoptCorrectionState says it outright: a new member that ParamClear resets needs a line there too, or a restore leaves the old photo's value in place. The compiler does not help, because a missing swap is perfectly valid code. The two functions also list their members in different orders. The face scores, kinds and attributes come last in ParamClear but follow the red-eye count in AdoptCorrectionState, so a side-by-side review is tedious.

A concrete case shows the cost. Suppose someone adds an `int32_t` member and resets it in ParamClear only. The live block holds 7, the restored block holds 3, and after the adoption the live block still holds 7 while everything around it belongs to the restored state. If the member is stated once for both operations, the same adoption leaves 3 in the live block and 7 in `from`, and clearing gives 0.

I therefore want one function, VisitPhotoState, that names each shared member once and passes it to a visitor as a pointer to member. ParamClear supplies a visitor that restarts the member of `this`. AdoptCorrectionState supplies one that exchanges the member of `this` with the same member of `from`. A pointer to member suits this well because a single value selects the member in either block, and it works for the inline arrays as well as for scalars and containers.

The obvious alternative is to group these members in a nested struct with its own clear and swap. That would move public members which the rest of the engine reads directly, `manualBackLightCurve` for example, and it would change the class declaration. A macro list would also work, but it is harder to read and to step through, and templates do the same job here. Swapping two whole blocks is not an option either, since an adoption has to leave some members where they are.

The clearing rule can mostly follow from the member's type. An arithmetic member becomes zero, an inline array is filled with value-initialized elements, a CIBArray is emptied with RemoveAll, and a CIBClassArray with Create(0). These are the operations ParamClear performs now, so I express them as overloads of one helper, Restart. Fill and Empty have no other purpose and turn into two of those overloads. The remark that callers must write `uint8_t{0}` rather than 0 goes away with Fill, because no caller passes a fill value any more.

Three members do not start at zero. `boundColorSpace` starts at CS_UNSET, and `classifiedExifOption` and `classifiedSceneSetting` start at -1. For these the list passes the starting value along with the member, and a two-argument Restart stores it. The exchanging visitor accepts the extra argument and ignores it. After clearing, `classifiedExifOption` is -1 under the present lines and under the new ones, and `averageLuminance` is 0 under both.

The plain records need more care. I do not want a generic fallback that clears any unknown type by bytes, because that would quietly damage a type that owns memory. So `_ANALYSIS_INFO`, `IICC_DRC_MaskArg` and `_IICS_OUTPUTINFO` each get their own overload that calls Zero. A new member of some other class type then fails to compile until someone decides how it is cleared. The overload for `_IICS_OUTPUTINFO` also sets `valid` to 1 after the zeroing. Today those two steps are several statements apart and a comment has to protect their order, whereas in the overload they are adjacent.

The lookup tables and the unsharp mask own memory, so their rules move over unchanged. A table is deleted and then set up again. The mask is freed, its pointer is nulled at once, and its description is reset with `usable` back to true. ClearUsmTable has to stay, since the mask is also given up outside ParamClear, but it now forwards to the same overload, so there is one definition of an empty mask.

For the exchange, the present code calls Swap on the job manager, the containers and the tables, and std::swap on everything else. One helper can make that choice: if `a.Swap(b)` compiles it is used, otherwise swap is called. The headers already use requires clauses, so a requires expression inside `if constexpr` stays within the language version of the program. The tone tables still go through std::swap element by element, and the mask pointer still travels together with its size and settings.

Two members stay outside the list on purpose. `objectMask` is deleted both by clearing and by an adoption and is never exchanged, so a list whose entries are all exchanged would be wrong for it. `exifRecord` is exchanged by a restore but must survive ParamClear, so listing it would wipe the Exif data on every clearing. Both keep an explicit line, and the comment on the list names them so that nobody adds them by mistake.

Order matters in one respect. Setting up the lookup tables allocates and can throw, which ends ParamClear partway, and starting the job manager afresh may probably allocate as well. I keep the list in ParamClear's present order, so a failure there leaves the same members cleared as now. Apart from the `valid` mark, which is set before the lookup tables are set up instead of after, the one move is `objectMask.Delete()`, which comes after the trailing face lists instead of before them. Emptying those lists allocates nothing, so the move cannot be observed. In AdoptCorrectionState each exchange is independent of the others, so taking over this order changes no result.

AdoptCorrectionState is noexcept and has to remain safe in that role. The visitor only calls the same Swap functions and the same std::swap as before, and passing pointers to members allocates nothing. The restore path calls it on the live block, and if an exchange could throw there the process would end instead of reporting an error. That is why I mark the exchange helper noexcept too.

A test should pin both operations with distinct values on the two sides. Give one block an `averageLuminance` of 120 and the other 40, put different values into one entry of each kind of container and array, adopt, and expect the values to have changed places, with 40 in the receiving block. Then clear and expect 0 for `averageLuminance`, -1 for both classified fields, CS_UNSET for `boundColorSpace`, 1 for `outputInfo.valid` and true for `usmTable.usable`. It should also check that `exifRecord` is exchanged by the adoption and untouched by the clearing, because that difference is the easiest one to lose when the members are stated only once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "CIBTransPosition.h"
@@ -28,17 +29,87 @@
     std::memset(static_cast<void*>(&value), 0, sizeof(T));
 }
 
+// Restart puts one member back to what it is in a new block. The member's type selects the
+// overload. There is no fallback for other class types on purpose: a member of a new type does
+// not compile until its clearing has been decided here.
+template <class T>
+void Restart(T& value) requires std::is_arithmetic_v<T> {
+    value = T{};
+}
+
+// For members that do not start at zero.
+void Restart(int32_t& value, int32_t start) {
+    value = start;
+}
+
 template <class T, std::size_t N>
-void Fill(T (&values)[N], const T& v) {
-    // The length comes from the array type, so a resized member is still filled to its end. T is
-    // deduced from both arguments, which is why callers write uint8_t{0} or 0.0: a plain 0 would
-    // deduce int and not compile.
-    std::fill(std::begin(values), std::end(values), v);
-}
-
-template <class T>
-void Empty(CIBClassArray<T, 256>& list) {
+void Restart(T (&values)[N]) {
+    // The length comes from the array type, so a resized member is still filled to its end.
+    std::fill(std::begin(values), std::end(values), T{});
+}
+
+template <class T>
+void Restart(CIBClassArray<T, 256>& list) {
     list.Create(0);
+}
+
+template <class T>
+void Restart(CIBArray<T, 256>& list) {
+    list.RemoveAll();
+}
+
+void Restart(CIBJobManager& jobs) {
+    jobs.Init();
+}
+
+void Restart(_ANALYSIS_INFO& record) {
+    Zero(record);
+}
+
+void Restart(IICC_DRC_MaskArg& record) {
+    Zero(record);
+}
+
+void Restart(_IICS_OUTPUTINFO& record) {
+    Zero(record);
+    // Has to follow the zeroing, which would otherwise wipe the mark again.
+    record.valid = 1;
+}
+
+// The constructor defers the set-up of the tables, so for a new block this is where they are
+// first set up. On later clearings Delete drops the old contents before SetUpLUT starts afresh.
+void Restart(CIB3DRGB& table) {
+    table.Delete();
+    table.SetUpLUT();
+}
+
+// Frees the mask and forgets its description. The pointer is nulled at once because this runs
+// again on the next clearing and in the destructor, and a stale pointer would be freed twice. An
+// empty table counts as usable, so that flag returns to true while the other fields go to zero.
+void Restart(UsmTable& table) {
+    IBFree(table.mask);
+    table.mask = nullptr;
+    table.size = 0;
+    table.capacity = 0;
+    table.width = 0;
+    table.height = 0;
+    table.amount = 0.0;
+    table.x = 0;
+    table.y = 0;
+    table.usable = true;
+    table.radius = 0;
+}
+
+// Exchanges one member of two blocks without allocating: by the type's own Swap where it has one,
+// else by value. Inline arrays are exchanged element by element.
+template <class T>
+void Exchange(T& a, T& b) noexcept {
+    if constexpr (requires { a.Swap(b); }) {
+        a.Swap(b);
+    } else {
+        using std::swap;
+        swap(a, b);
+    }
 }
 
 }  // namespace
@@ -47,7 +118,8 @@
 CIBParamPrv::CIBParamPrv()
     : noiseMaskArg{}, lutA(CIB3DRGB::DeferSetUp{}), lutB(CIB3DRGB::DeferSetUp{}), usmTable{} {
     // ParamClear passes usmTable.mask to IBFree, so the initializer list has to make that pointer
-    // null first. noiseMaskArg is zeroed there as well because ParamClear leaves it alone.
+    // null first. noiseMaskArg is zeroed there as well because it is not on VisitPhotoState's
+    // list, so ParamClear leaves it alone.
     Initialize();
 }
 
@@ -63,82 +135,82 @@
     ParamClear();
 }
 
-// Frees the mask and forgets its description. The pointer is nulled at once because this runs
-// again on the next clearing and in the destructor, and a stale pointer would be freed twice. An
-// empty table counts as usable, so that flag returns to true while the other fields go to zero.
+// The mask alone, for the callers that keep the rest of the block.
 void CIBParamPrv::ClearUsmTable() {
-    IBFree(usmTable.mask);
-    usmTable.mask = nullptr;
-    usmTable.size = 0;
-    usmTable.capacity = 0;
-    usmTable.width = 0;
-    usmTable.height = 0;
-    usmTable.amount = 0.0;
-    usmTable.x = 0;
-    usmTable.y = 0;
-    usmTable.usable = true;
-    usmTable.radius = 0;
-}
+    Restart(usmTable);
+}
+
+namespace {
+
+// The one list of the members that hold a photo's correction state: ParamClear restarts each of
+// them and AdoptCorrectionState exchanges each of them, so a new member of that kind needs one
+// line here. Calls visit(member) or, where the member does not start at zero, visit(member,
+// start).
+//
+// Two members are left out because the two operations treat them differently: objectMask is
+// deleted by both and never exchanged, and exifRecord is exchanged but survives a clearing.
+template <class Visit>
+void VisitPhotoState(Visit visit) {
+    using Prv = CIBParamPrv;
+    visit(&Prv::boundColorSpace, CIBImageBase::CS_UNSET);
+    visit(&Prv::jobManager);
+    visit(&Prv::faces);
+    visit(&Prv::analysisInfo);
+    visit(&Prv::averageLuminance);
+    visit(&Prv::faceLuminance);
+    visit(&Prv::regionLuminance);
+    visit(&Prv::drcWeight);
+    visit(&Prv::makeParamSwitches);
+    // So that the next sensing run classifies the scene again.
+    visit(&Prv::classifiedExifOption, -1);
+    visit(&Prv::classifiedSceneSetting, -1);
+    visit(&Prv::exifWhiteBalance);
+    visit(&Prv::exifExposureMode);
+    visit(&Prv::exifFlashFired);
+    visit(&Prv::exifExposureTime);
+    visit(&Prv::sceneId);
+    visit(&Prv::sceneConfidence);
+    visit(&Prv::aifRedEyeRects);
+    visit(&Prv::aifRedEyeCount);
+    visit(&Prv::outputInfo);
+    visit(&Prv::drcMaskArg);
+    visit(&Prv::lutA);
+    visit(&Prv::lutB);
+    visit(&Prv::noiseStrength);
+    visit(&Prv::adjustCurve);
+    visit(&Prv::redEyeRects);
+    visit(&Prv::redEyeCount);
+    visit(&Prv::toneTableR);
+    visit(&Prv::toneTableG);
+    visit(&Prv::toneTableB);
+    // The mask pointer moves along with its size and settings, so after an exchange each block
+    // goes on to free exactly the mask it now holds.
+    visit(&Prv::usmTable);
+    visit(&Prv::backLightCurve);
+    visit(&Prv::manualBackLightCurve);
+    visit(&Prv::lseFaceSamples);
+    visit(&Prv::colorTemperature);
+    visit(&Prv::cam02Param);
+    visit(&Prv::cam02Table);
+    visit(&Prv::lseColors);
+    visit(&Prv::blockColors);
+    visit(&Prv::lseResults);
+    visit(&Prv::lseReliability);
+    visit(&Prv::indoorReliability);
+    visit(&Prv::faceBlurScores);
+    visit(&Prv::faceKinds);
+    visit(&Prv::faceAttrFirst);
+    visit(&Prv::faceAttrSecond);
+    visit(&Prv::faceAttrThird);
+    visit(&Prv::setAsideFaces);
+    visit(&Prv::setAsideKinds);
+}
+
+}  // namespace
 
 void CIBParamPrv::ParamClear() {
-    boundColorSpace = CIBImageBase::CS_UNSET;
-    jobManager.Init();
-    Empty(faces);
-    Zero(analysisInfo);
-    averageLuminance = 0;
-    faceLuminance = 0;
-    regionLuminance = 0;
-    drcWeight = 0;
-    Fill(makeParamSwitches, uint8_t{0});
-    // So that the next sensing run classifies the scene again.
-    classifiedExifOption = -1;
-    classifiedSceneSetting = -1;
-    exifWhiteBalance = 0;
-    exifExposureMode = 0;
-    exifFlashFired = 0;
-    exifExposureTime = 0;
-    sceneId = 0;
-    sceneConfidence = 0;
-    Empty(aifRedEyeRects);
-    aifRedEyeCount = 0;
-    Zero(outputInfo);
-    Zero(drcMaskArg);
-    // The constructor deferred the set-up of both tables, so for a new block this is where they
-    // are first set up. On later clearings Delete drops the old contents before SetUpLUT starts
-    // afresh.
-    lutA.Delete();
-    lutA.SetUpLUT();
-    lutB.Delete();
-    lutB.SetUpLUT();
-    // Has to follow Zero(outputInfo) above, which would otherwise wipe the mark again.
-    outputInfo.valid = 1;
-    noiseStrength = 0.0;
-    adjustCurve.RemoveAll();
-    Empty(redEyeRects);
-    redEyeCount = 0;
-    Fill(toneTableR, 0.0);
-    Fill(toneTableG, 0.0);
-    Fill(toneTableB, 0.0);
-    ClearUsmTable();
-    backLightCurve.RemoveAll();
-    manualBackLightCurve.RemoveAll();
-    lseFaceSamples.RemoveAll();
-    colorTemperature = 0;
-    Fill(cam02Param, 0.0);
-    Fill(cam02Table, 0.0);
-    Fill(lseColors, LSEColorRecord{});
-    Fill(blockColors, LSEColorRecord{});
-    Fill(lseResults, 0.0);
-    lseReliability = 0;
-    indoorReliability = 0;
+    VisitPhotoState([this](auto member, auto... start) { Restart(this->*member, start...); });
     objectMask.Delete();
-    faceBlurScores.RemoveAll();
-    faceKinds.RemoveAll();
-    faceAttrFirst.RemoveAll();
-    faceAttrSecond.RemoveAll();
-    faceAttrThird.RemoveAll();
-    Empty(setAsideFaces);
-    setAsideKinds.RemoveAll();
 }
 
 // Reads the committed flags to learn whether the automatic face sharpness is in force, but raises
@@ -237,63 +309,11 @@
     jobManager.transJobInfo(trans);
 }
 
-// Exchanges member by member, so a new member that ParamClear resets needs a line here too, or a
-// restore would leave the old photo's value in place.
+// Exchanges every member on VisitPhotoState's list, the same ones that ParamClear restarts. The
+// starting values on the list play no part here.
 void CIBParamPrv::AdoptCorrectionState(CIBParamPrv& from) noexcept {
     using std::swap;
-    swap(boundColorSpace, from.boundColorSpace);
-    jobManager.Swap(from.jobManager);
-    faces.Swap(from.faces);
-    swap(analysisInfo, from.analysisInfo);
-    swap(averageLuminance, from.averageLuminance);
-    swap(faceLuminance, from.faceLuminance);
-    swap(regionLuminance, from.regionLuminance);
-    swap(drcWeight, from.drcWeight);
-    swap(makeParamSwitches, from.makeParamSwitches);
-    swap(classifiedExifOption, from.classifiedExifOption);
-    swap(classifiedSceneSetting, from.classifiedSceneSetting);
-    swap(exifWhiteBalance, from.exifWhiteBalance);
-    swap(exifExposureMode, from.exifExposureMode);
-    swap(exifFlashFired, from.exifFlashFired);
-    swap(exifExposureTime, from.exifExposureTime);
-    swap(sceneId, from.sceneId);
-    swap(sceneConfidence, from.sceneConfidence);
-    aifRedEyeRects.Swap(from.aifRedEyeRects);
-    swap(aifRedEyeCount, from.aifRedEyeCount);
-    faceBlurScores.Swap(from.faceBlurScores);
-    faceKinds.Swap(from.faceKinds);
-    faceAttrFirst.Swap(from.faceAttrFirst);
-    faceAttrSecond.Swap(from.faceAttrSecond);
-    faceAttrThird.Swap(from.faceAttrThird);
-    setAsideFaces.Swap(from.setAsideFaces);
-    setAsideKinds.Swap(from.setAsideKinds);
-    swap(outputInfo, from.outputInfo);
-    swap(drcMaskArg, from.drcMaskArg);
-    lutA.Swap(from.lutA);
-    lutB.Swap(from.lutB);
-    swap(noiseStrength, from.noiseStrength);
-    adjustCurve.Swap(from.adjustCurve);
-    redEyeRects.Swap(from.redEyeRects);
-    swap(redEyeCount, from.redEyeCount);
-    // The tone tables are arrays inside the block, so std::swap exchanges all 65281 doubles of
-    // each one by one instead of trading pointers.
-    swap(toneTableR, from.toneTableR);
-    swap(toneTableG, from.toneTableG);
-    swap(toneTableB, from.toneTableB);
-    // The mask pointer moves along with its size and settings, so each block goes on to free
-    // exactly the mask it now holds.
-    swap(usmTable, from.usmTable);
-    backLightCurve.Swap(from.backLightCurve);
-    manualBackLightCurve.Swap(from.manualBackLightCurve);
-    lseFaceSamples.Swap(from.lseFaceSamples);
-    swap(colorTemperature, from.colorTemperature);
-    swap(cam02Param, from.cam02Param);
-    swap(cam02Table, from.cam02Table);
-    swap(lseColors, from.lseColors);
-    swap(blockColors, from.blockColors);
-    swap(lseResults, from.lseResults);
-    swap(lseReliability, from.lseReliability);
-    swap(indoorReliability, from.indoorReliability);
+    VisitPhotoState([&](auto member, auto...) { Exchange(this->*member, from.*member); });
     // The restored state has no object mask; the old one goes with `from`.
     objectMask.Delete();
     swap(exifRecord, from.exifRecord);
